The worker pool's tests check that a refused job makes Submit return false, but not that its reply is left alone. After Stop and after a failed Start, the callback discards whatever it is given, so a pool that refused a job and still answered it would pass. No case offers a job before Start. We want refusals pinned down for a pool that is not started, full, stopped or unable to start, in both forms of Submit: false, nothing sent to the reply, even after Stop, and no change in the outstanding count. Otherwise a caller could answer one request twice.

The header of the pool makes two promises about a job it does not take: Submit returns false, and the reply is untouched. This applies when the queue is full or the pool is not running. The second promise matters as much as the first, because a caller that sees false will normally answer the client itself. If the pool also ended the reply, the same request would be answered twice.

The present tests check the return value and little else. After Stop, and again after a failed Start, the job is submitted with a callback whose body is empty. Suppose Submit returned false for the job with text "d" and the pool still called the callback with a Failed result. The empty lambda would drop that result, EXPECT_FALSE would see false, and the test would pass.

The full-queue case is a little stronger, but only by accident. It goes through SubmitFor, which fulfils the promise itself when Submit returns false. A stray callback would then call set_value a second time, which throws. On a pool thread that exception would probably take the whole test program down instead of naming the broken check. Reading the refused future would not help either, because a default SynthesisResult already has the outcome Failed, so the filler value and a wrongly delivered failure look alike.

I therefore want something that records contact with the reply instead of producing a result. A small test class can own a shared counter and a ReplyStream, offer one job through each form of Submit, and later check that neither reply was touched. Extending SubmitFor is the obvious alternative, but its purpose is to give a future that never blocks, and that is exactly what hides the difference here. I leave it as it is for the jobs that should be accepted.

Both forms of Submit deserve the check, since the header words the promise for the stream and says the callback form does the same. For the callback, the counter must stay at 0. For the stream, Take must return no bytes and ended must be false. The stream's notify function increments the same counter, so a notification counts as contact too. The stream needs no particular capacity, because nothing should ever be put into it; 1024 bytes is plenty.

The checks have to be split into two steps. A faulty pool might refuse a job and yet keep it, and only answer it when Stop fails whatever is waiting. Looking at the counter straight after Submit would miss that. So one method offers the jobs and another, called after Stop, inspects the replies. The counter sits behind a shared_ptr that the callbacks copy, so a late call cannot reach a destroyed object. It is atomic because such a call may come from a pool thread.

Offering the jobs also compares Outstanding before and after. In the bounded-queue test the count is 5 at that point, one running job and four waiting ones, and it must still be 5 after both refusals. After pool.Stop() the refused pair is inspected. If the pool had wrongly answered the refused callback, the counter would read 1 and EXPECT_EQ against 0 would report it at that line. If it had ended the stream, ended would be true and EXPECT_FALSE would fail.

Once the pool is stopped, a second pair of jobs replaces the single submission with the empty callback. I follow it with another pool.Stop(), since the header calls Stop idempotent, and only then inspect the replies. That covers a pool which stores a late job and fails it on the next Stop. The loop over programs that cannot start gets the same treatment: Start has already returned false, the header says the pool is then stopped, and a further Stop must be harmless.

The remaining state is a pool that has been constructed but not started. The header counts that as not running, so both forms must refuse, and Outstanding must be 0. I also want to know that the early refusal leaves the pool usable. The new case therefore calls Start on the same pool, submits a job that must be accepted, and stops the pool. The accepted job must come back as Failed, because its worker only sleeps, while the early pair must still be untouched.

None of this needs a change to the pool, and every expectation comes from what its header states or from what these tests already rely on. The existing refusal checks survive, as each old EXPECT_FALSE on Submit is repeated inside the new class for the callback form. The cost in time should be small: the scripted worker sleeps for 30 seconds, but Stop ends it early, and the bounded-queue test already requires that to happen in under 5 seconds.

@@ -39,6 +39,32 @@
   return future;
 }
 
+// Two jobs that a pool should refuse, one for each form of Submit. The caller answers a refused job
+// itself, so the pool must leave both replies alone, also later on when it stops.
+class RefusedJobs {
+ public:
+  void Offer(SynthesisPool& pool) {
+    const std::size_t outstanding = pool.Outstanding();
+    EXPECT_FALSE(pool.Submit(SpeechTask{"callback"}, [calls = calls_](SynthesisResult) { ++*calls; }));
+    EXPECT_FALSE(pool.Submit(SpeechTask{"stream"}, stream_));
+    EXPECT_EQ(pool.Outstanding(), outstanding);
+  }
+
+  // Worth calling after Stop, which would answer a job that the pool had kept by mistake.
+  void ExpectUntouched() const {
+    EXPECT_EQ(calls_->load(), 0);
+    const ReplyStream::Taken taken = stream_->Take();
+    EXPECT_TRUE(taken.bytes.empty());
+    EXPECT_FALSE(taken.ended);
+  }
+
+ private:
+  // Counts runs of the callback and of the stream's notify. It is shared because a faulty pool
+  // could make such a call after this object is gone.
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<ReplyStream> stream_ = std::make_shared<ReplyStream>(1024, [calls = calls_] { ++*calls; });
+};
+
 // Six jobs run on two workers, alternating MP3 and WAV. Only the odd-numbered WAV replies may
 // start with RIFF, which also shows each reply reached its own future.
 TEST(SynthesisPool, RunsJobsOnSeveralWorkers) {
@@ -60,6 +86,22 @@
   }
 }
 
+TEST(SynthesisPool, RefusesJobsUntilStarted) {
+  SynthesisPool pool(ShellWorker("exec sleep 30", 20s));
+  RefusedJobs early;
+  early.Offer(pool);
+  EXPECT_EQ(pool.Outstanding(), 0u);
+
+  // The early refusals must not keep the pool from starting and taking a job afterwards.
+  ASSERT_TRUE(pool.Start());
+  bool accepted = false;
+  auto result = SubmitFor(pool, SpeechTask{"a"}, &accepted);
+  EXPECT_TRUE(accepted);
+  pool.Stop();
+  EXPECT_EQ(result.get().outcome, SynthesisOutcomeKind::Failed);
+  early.ExpectUntouched();
+}
+
 TEST(SynthesisPool, QueueIsBoundedAndStopFailsWhatWaits) {
   SynthesisPool pool(ShellWorker("exec sleep 30", 20s));
   ASSERT_TRUE(pool.Start());
@@ -74,8 +116,8 @@
     waiting.push_back(SubmitFor(pool, SpeechTask{"b"}, &accepted));
     EXPECT_TRUE(accepted);
   }
-  auto refused = SubmitFor(pool, SpeechTask{"c"}, &accepted);
-  EXPECT_FALSE(accepted);
+  RefusedJobs refused;
+  refused.Offer(pool);
   // This is the running job plus the four queued ones.
   EXPECT_EQ(pool.Outstanding(), 5u);
 
@@ -86,7 +128,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(running.get().outcome, SynthesisOutcomeKind::Failed);
   for (auto& future : waiting) EXPECT_EQ(future.get().outcome, SynthesisOutcomeKind::Failed);
-  EXPECT_FALSE(pool.Submit(SpeechTask{"d"}, [](SynthesisResult) {}));
+  // Stop answers the accepted jobs only.
+  refused.ExpectUntouched();
+
+  // A stopped pool refuses jobs too, and stopping it again finds nothing to answer.
+  RefusedJobs late;
+  late.Offer(pool);
+  pool.Stop();
+  late.ExpectUntouched();
 }
 
 TEST(SynthesisPool, HungOrDyingWorkersFailTheirJobInTimeAndAreReplaced) {
@@ -117,7 +166,10 @@
     SCOPED_TRACE(options.program);
     SynthesisPool pool(options);
     EXPECT_FALSE(pool.Start());
-    EXPECT_FALSE(pool.Submit(SpeechTask{"a"}, [](SynthesisResult) {}));
+    RefusedJobs refused;
+    refused.Offer(pool);
+    pool.Stop();
+    refused.ExpectUntouched();
   }
 }
 
